The random-graph test in `NetworkRandom` is meant to prove that `C_Network` builds a minimum spanning tree, but it compares only the number of links and their total weight with Boost's Kruskal. A result with a cycle that leaves a node unconnected can match both, especially when weights tie, and wrong end nodes in the returned links go unnoticed. The test should fail unless the returned links are links that were added, with their own end nodes, and together form a spanning forest. Otherwise it can pass a broken tree.

The random test adds links to a `C_Network` and to a Boost graph, builds the tree, and reads it back through `GetTreeLinks`. It then sums `weights[links[i].linkId]` and compares `count` and the sum with Kruskal's result. The comment above the count comparison says that both are spanning forests of the same graph. For Kruskal's links that is a safe premise. For the tree under test it is the very thing that should be proven, and none of these lines proves it.

A small example shows the hole. Take four nodes and the links 0 as 0-1, 1 as 1-2, 2 as 2-0 and 3 as 2-3, all of weight 1. Kruskal finds three links with a total of 3. Suppose `GetTreeLinks` returned links 0, 1 and 2. They form a triangle, and node 3 is left out. Today `count` is 3, the sum is 3, and both comparisons pass, although the result is not a tree.

The end nodes have the same problem. The sum uses only `linkId`, so `nodeA` and `nodeB` are never looked at here. If link 1 came back as 1-3 instead of 1-2, the present lines would still add its weight of 1 and pass. In the header, `S_TreeLink` documents both fields as the ids given to `AddLink()`, so the random test can hold the tree to that.

There is also a quieter weakness in `weights`. Self-loops are skipped, so some ids are never added and keep the weight 0. If the tree returned such an id, it would simply contribute 0 to the sum. A heavier wrong link elsewhere could then make up the difference, and the total would look right again. An id of `c.links` or more would even index past the end of the vector.

The cause is that the test remembers too little about what it put in. I therefore keep the whole link for each id, and `S_TestLink` already has the id, both nodes and the weight. An entry that was never filled has weight 0, which no added link has, because `AddLink` refuses a weight of 0. That makes the existing zero a usable sign of an id that was not added, and no separate flag is needed.

For the shape of the tree I want a check that follows from the definition of a forest. Each returned link must join two parts that were separate until then. If a link joins nodes that are already in one part, it closes a cycle. A set of links without a cycle that has as many links as a spanning forest of the same graph is itself a spanning forest. The existing count comparison therefore completes the proof, and I only have to correct its comment. Together with the equal total weight, the result is then a minimum spanning forest.

I consider two other ways. Comparing the chosen links with Kruskal's one by one is wrong, because equal weights allow several trees that are equally light, and the two methods may choose differently. Building a second Boost graph from the tree and counting its connected components would work, but it says only that something is off. Joining parts link by link names the link that closes the cycle. It also keeps this check independent of the library that supplies the reference. A small class that maps each node towards the one that stands for its part is enough, and with at most a few dozen nodes per graph it probably needs no path compression.

In the example above, links 0 and 1 join nodes 0, 1 and 2 into one part. `Join(2, 0)` for link 2 then finds both nodes in that part and returns false, so the test fails and its message gives the round and link 2. For the correct result of links 0, 1 and 3, each join succeeds, the count is 3 and the weight is 3, so the test passes. If link 1 is returned as 1-3, the comparison of `nodeB` fails with 3 against 2.

Repeated pairs need some thought, since random graphs contain them. According to the header, a repeat of the same ordered pair takes over the id and weight only if it is cheaper. The id returned for that link therefore still belongs to an entry with the same two nodes in the same order, and the node comparison holds. A reversed pair is kept as a second link. If both directions were in the tree, the second one would close a cycle of two links, which the new check reports as well.

The order of the checks matters. The range of the id has to be asserted before it is used as an index, and the nodes must match the added link before they index the parts. Those checks stop the test at the first failure. A cycle, on the other hand, leaves everything in a usable state, so it is an expectation and the comparison with Kruskal still runs. The opening description of the tests mentions only the total weight for random graphs, so it has to state the stronger requirement too.

@@ -4,8 +4,9 @@
  * AddNode or AddLink, then BuildTree, then GetTreeLinks; before BuildTree the tree is empty.
  * Hand-made rows fix which links the tree keeps, including ties, repeated pairs and disconnected
  * parts, and the error code and text each call leaves. Further tests cover copies and moves, the
- * root, the cheapest link between two nodes and the output buffer; on random graphs the total tree
- * weight must equal Boost's Kruskal.
+ * root, the cheapest link between two nodes and the output buffer; on random graphs the tree must
+ * consist of added links that close no cycle, and their number and total weight must equal those of
+ * Boost's Kruskal.
  */
 #include "geo/Network.h"
 
@@ -14,6 +15,7 @@
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -273,6 +275,29 @@
     {"SeveralParts", 60, 40, 8}, {"Pairs", 4, 12, 5},
 };
 
+// The parts into which links join the nodes of a graph; at first each node is a part of its own.
+class C_Parts {
+ public:
+  explicit C_Parts(unsigned int nodes) : m_next(nodes) { std::iota(m_next.begin(), m_next.end(), 0U); }
+
+  // Joins the parts of two nodes. False when both are in one part already: a link between them
+  // closes a cycle.
+  bool Join(unsigned int a, unsigned int b) {
+    const unsigned int partA = PartOf(a), partB = PartOf(b);
+    m_next[partA] = partB;
+    return partA != partB;
+  }
+
+ private:
+  // The node that stands for the part; it is the one that leads to itself.
+  unsigned int PartOf(unsigned int node) const {
+    while (m_next[node] != node) node = m_next[node];
+    return node;
+  }
+
+  std::vector<unsigned int> m_next;  // by node: another one of its part, or itself
+};
+
 TEST_ROWS(NetworkRandom, TreeIsAsLightAsKruskals, kRandomCases, c) {
   using t_Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                         boost::property<boost::edge_weight_t, float>>;
@@ -281,9 +306,9 @@
   for (int round = 0; round < 50; ++round) {
     C_Network network(c.nodes, c.links);
     t_Graph graph(c.nodes);
-    std::vector<float> weights(c.links);
+    std::vector<S_TestLink> added(c.links);  // by id
     // Ids run from 0 to links-1, but self-loops are skipped, so some ids are never added and their
-    // weights stay 0.
+    // entries keep the weight 0, which no added link has.
     for (unsigned short id = 0; id < c.links; ++id) {
       const auto a = static_cast<unsigned short>(random() % c.nodes),
                  b = static_cast<unsigned short>(random() % c.nodes);
@@ -294,20 +319,33 @@
       // Boost keeps parallel edges where C_Network keeps the cheaper of a repeated ordered pair;
       // the lightest forest weighs the same either way.
       boost::add_edge(a, b, weight, graph);
-      weights[id] = weight;
+      added[id] = {id, a, b, weight};
     }
     ASSERT_TRUE(network.BuildTree());
     std::vector<S_TreeLink> links(c.links + 1);
     unsigned int count;
     ASSERT_TRUE(network.GetTreeLinks(links.data(), c.links + 1, count));
     float weight = 0;
-    for (unsigned int i = 0; i < count; ++i) weight += weights[links[i].linkId];
+    C_Parts parts(c.nodes);
+    for (unsigned int i = 0; i < count; ++i) {
+      const S_TreeLink& link = links[i];
+      // The link must be one that was added, between the same nodes in the same order.
+      ASSERT_LT(link.linkId, c.links) << "round " << round;
+      const S_TestLink& source = added[link.linkId];
+      ASSERT_GT(source.weight, 0.0F) << "round " << round << ", link " << link.linkId << " was not added";
+      ASSERT_EQ(link.nodeA, source.a) << "round " << round << ", link " << link.linkId;
+      ASSERT_EQ(link.nodeB, source.b) << "round " << round << ", link " << link.linkId;
+      EXPECT_TRUE(parts.Join(link.nodeA, link.nodeB))
+          << "round " << round << ", link " << link.linkId << " closes a cycle";
+      weight += source.weight;
+    }
 
     std::vector<t_Graph::edge_descriptor> reference;
     boost::kruskal_minimum_spanning_tree(graph, std::back_inserter(reference));
     float referenceWeight = 0;
     for (const auto& edge : reference) referenceWeight += boost::get(boost::edge_weight, graph, edge);
-    // Both are spanning forests of the same graph, so their link counts must match.
+    // Kruskal's links are a spanning forest of the graph. The tree's links close no cycle, so with
+    // the same number of them they are a spanning forest too.
     EXPECT_EQ(count, reference.size());
     // The weights are small whole numbers, so the float sums are exact and can be compared for
     // equality.
